The dashboard test client remembers cookies and the form token only when the server spells its answer in one exact way. A `set-cookie` header in lower case is skipped, and `max-age=0` or a negative Max-Age leaves the cookie in place. `Max-Age=0600`, or a cookie value that contains that text, drops a live cookie, and a header without a name=value pair is kept under a garbled name. The form token is missed if its attributes come in another order. The client should read these answers as a browser does, so that tests fail over real faults, not harmless spelling.

`Remember` is where the client turns an answer into state: it collects the Set-Cookie headers, updates `cookies_` and picks up the form token. It does all of this by exact text. The header name is compared with `!=`, the cookie is cut out with two `find` calls, clearing is a search for the literal `Max-Age=0`, and the token pattern wants `name="csrf"` directly followed by one space and `value=`. Header names, cookie attribute names and the order of HTML attributes are all free to vary, so the client is stricter than a browser in some places and looser in others.

Clearing fails in both directions. For `sid=abc; max-age=0` the case-sensitive search finds nothing, so `sid` stays in `cookies_` with the value `abc`, although a browser would drop it. For `sid=abc; Max-Age=0600` the search does match, because `Max-Age=0` is a prefix of that text, and a cookie meant to live for ten minutes is erased. Even `sid=Max-Age=0; Path=/` is erased, since the search also covers the cookie's own value.

The name and value split has a separate fault. `equals` is the first `=` anywhere in the header, not the first one before the semicolon. With `flag; Path=/` the `=` is at position 10 and the semicolon at position 4, so `cookieName` becomes `flag; Path`. The length `end - equals - 1` wraps round to a huge number, and the value becomes `/`. RFC 6265 tells a client to ignore a header whose first part has no `=`, so nothing should be stored here.

I want the reading of a single header in a helper of its own that returns what the header asks for: a name, a value, and whether the cookie is to be dropped. `ReadSetCookie` returns that as an optional `CookieChange`, where an empty optional means that there is no usable pair. It can live in an anonymous namespace, so the class declaration stays as it is and `Remember` is left with the decision to erase or to store.

Inside the helper I use two regular expressions instead of more `find` arithmetic, since this code already uses `std::regex` for the token. `PAIR` matches the whole header and does not let the name cross an `=` or a semicolon, which rules out `flag; Path`. It also trims whitespace around the name and the value. A value may itself contain `=`, so `sid=ab==; Path=/` still gives `ab==`, as it does now. An empty name no longer matches either, which follows the same RFC rule.

`ENDED` looks for a Max-Age attribute that starts after a semicolon and whose whole value is zero or a negative number, ignoring case. Under it, `max-age=0` and `Max-Age=-1` both clear the cookie, while `Max-Age=0600` does not, because the digits must be followed by a semicolon or the end of the text. `sid=Max-Age=0; Path=/` is kept with the value `Max-Age=0`, since no semicolon stands before that text. The plain `Max-Age=0` that works today still matches, which matters because the security tests expect `Cookie("mindlab_session")` to come back empty in one case and filled in another.

For the header name I need a comparison without case. `SameIgnoringCase` is a short `std::equal` over `std::tolower`, taking `unsigned char` so that bytes above 127 are safe to pass. The loop over `result->headers` and its order stay. The raw text is still pushed to `lastSetCookies_` before it is parsed, so a header that yields no cookie is still listed as sent. One difference is visible to callers: a lower-case `set-cookie` header now appears in that list too.

The token pattern has to accept either order of the attributes, with others between them, yet must not pair a `csrf` name in one tag with a `value` from the next. A lookahead right after `<` checks that the tag has `name="csrf"`, and the rest of the pattern takes the first hex `value` in that same tag. Excluding `<` and `>` from the gaps keeps both inside one tag. So `<input value="a1" type="hidden" name="csrf">` gives `a1`, where the present pattern finds nothing and an older token stays in use.

I considered loosening the token pattern to any quotes as well, but I am leaving the double quotes required. An apostrophe may legitimately stand inside a double-quoted value, and accepting it as a delimiter could make ordinary page text look like a field. The token still has to be lower-case hex, the first one on the page still wins, and an answer without one still leaves `formToken_` alone.

A test can pin this down with a small `httplib::Server` that returns chosen headers and bodies. It should check a lower-case header name, `max-age=0`, a negative Max-Age, `Max-Age=0600`, a value containing `Max-Age=0`, and `flag; Path=/`, which should appear in `LastSetCookies` but give no cookie. For the token it should cover both attribute orders, plus a page where the `csrf` tag has no value and the next tag does. The existing dashboard tests should keep passing, because the spellings they probably rely on give the same result as before.

@@ -3,12 +3,46 @@
  * then takes new cookies and the form token from the answer. Get and Post both work this way, so
  * the order of calls matters: a page with a form has to be read before a post can carry its token.
  * Redirects are not followed, so callers see the 303 itself.
+ * Answers are read as a browser reads them: the case of header and cookie attribute names and the
+ * order of a form field's attributes make no difference.
  */
 #include "tests/server/dashboard/DashboardClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
 
 namespace support {
+
+namespace {
+
+// What one Set-Cookie header asks of the browser: keep this value, or drop the cookie.
+struct CookieChange {
+    std::string name;
+    std::string value;
+    bool cleared;
+};
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Empty when the header does not start with a name=value pair; RFC 6265 has such a header ignored.
+std::optional<CookieChange> ReadSetCookie(const std::string& header) {
+    // The name may not run past the first semicolon, so the = of an attribute is never taken for
+    // the cookie's own.
+    static const std::regex PAIR(R"re(\s*([^=;]+?)\s*=\s*([^;]*?)\s*(?:;.*)?)re");
+    // Zero or a negative number ends the cookie; the whole number counts, so 0600 does not.
+    static const std::regex ENDED(R"re(;\s*max-age\s*=\s*(?:-[0-9]+|0+)\s*(?:;|$))re",
+                                  std::regex::ECMAScript | std::regex::icase);
+    std::smatch pair;
+    if (!std::regex_match(header, pair, PAIR)) return std::nullopt;
+    return CookieChange{pair[1].str(), pair[2].str(), std::regex_search(header, ENDED)};
+}
+
+}  // namespace
 
 DashboardClient::DashboardClient(int port) : client_("127.0.0.1", port) {}
 
@@ -28,22 +62,21 @@
     // Set-Cookie headers is already empty.
     if (!result) return;
     for (const auto& [name, value] : result->headers) {
-        if (name != "Set-Cookie") continue;
+        if (!SameIgnoringCase(name, "Set-Cookie")) continue;
+        // Listed as sent, even when it turns out to hold no cookie.
         lastSetCookies_.push_back(value);
-        const auto equals = value.find('=');
-        const auto end = value.find(';');
-        const std::string cookieName = value.substr(0, equals);
-        // From "sid=abc; HttpOnly" this takes abc; with no semicolon the length comes out huge and
-        // substr stops at the end of the text.
-        const std::string cookieValue = value.substr(equals + 1, end - equals - 1);
-        const bool cleared = value.find("Max-Age=0") != std::string::npos;
-        if (cleared) {
-            cookies_.erase(cookieName);
+        const auto change = ReadSetCookie(value);
+        if (!change) continue;
+        if (change->cleared) {
+            cookies_.erase(change->name);
         } else {
-            cookies_[cookieName] = cookieValue;
+            cookies_[change->name] = change->value;
         }
     }
-    static const std::regex TOKEN(R"re(name="csrf" value="([0-9a-f]+)")re");
+    // The lookahead finds the name anywhere in the tag, so the value may stand before or after it;
+    // leaving out < and > keeps both within one tag.
+    static const std::regex TOKEN(
+        R"re(<(?=[^<>]*\sname="csrf")[^<>]*?\svalue="([0-9a-f]+)")re");
     std::smatch match;
     // The first token on the page is taken; an answer without one leaves the earlier token in use.
     if (std::regex_search(result->body, match, TOKEN)) formToken_ = match[1];
